SetMenuItemInfoW and InsertMenuItemW ask for a menu bar repaint after every successful write, whatever was written. A program that refreshes its items regularly, mostly with values they already have, makes the whole frame dirty each time. So does one that only stores its own data value, or that changes an item deep inside a popup through the bar's handle. Setting an item should repaint a bar only when that item looks different afterwards, and both calls should repaint only frames whose bar holds the item. Stored fields, return values and error codes must stay the same.

SetMenuItemInfoW ends with WriteFields followed by an unconditional NoteMenuBarChange(menu). WriteFields returns void, so the caller has no way to know whether anything happened. The header describes NoteMenuBarChange as the call for a change to a bar's items, and it repaints the frames that show the bar. As things stand, a call that changes nothing visible is treated like a call that renames an item.

This matters because programs tend to use SetMenuItemInfoW as a refresh. They set the state of their items again and again, and most of those calls repeat the state the item already has. The bridge passes the guest's arguments straight to these functions, so each such call from a guest program costs a repaint request.

There is a second source of wasted repaints. By command, an item may be found in a nested popup while the handle passed in is the bar's. NoteMenuBarChange then receives the bar, although the bar's own items are untouched. InsertMenuItemW has the same problem: it inserts into record, which FindMenuItem may have turned to a popup, and then reports menu.

For the first problem I need to define what counts as looking different. I take the flags word and the text. The flags carry type, state and MF_POPUP, and the text is the label. The id and the data value are the program's own bookkeeping, and the bar's painting probably uses neither. The submenu handle itself is probably not drawn either, but gaining or losing a submenu changes MF_POPUP, so that case still counts as a visible change. Comparing the whole flags word is deliberately cautious: a bit the bar may not draw still causes a repaint, which is harmless, whereas a missed repaint would leave a stale bar.

I could decide from fMask alone, for example by repainting when MIIM_STATE, MIIM_TYPE, MIIM_FTYPE or MIIM_STRING is present. That handles the data-only write but not the more common case of a program setting the state an item already has. Comparing values covers both. Another possibility is to copy the old item, run the present WriteFields and compare the two, which works but leaves the comparison in the caller and the copy in its way. I prefer to work out the new flags and the new text first, compare them with the item, and then store them.

That splits WriteFields naturally. NewFlags computes the flags word from the item and the info: type bits, then state bits, then MF_POPUP following hSubMenu. NewText computes the text, given the new flags. WriteFields then compares, stores everything and returns the result. The order matters, because NewText has to test the flags as they will be and not as they are, so that an item that has just become a separator loses its label.

NewText can use a simpler condition than the present typeText. Once the new flags have passed the NoTextTypes test, a write with MIIM_TYPE must have given a text type in fType, because MIIM_TYPE replaces all of TypeBits and the bits of NoTextTypes lie within TypeBits. So MIIM_STRING or MIIM_TYPE in the mask is enough at that point. The one difference is that dwTypeData is no longer read when the item ends up as a type without text. Today such a text is copied and then cleared at once, so the stored result is identical.

For the second problem, FindOrFail already has an owner parameter, and SetMenuItemInfoW does not pass it. FindMenuItem is documented to give the item's menu there. I let FindOrFail start from the record it looks up anyway and pass that record's address on, so the owner is the given menu unless the search turns it to a nested one. This does not depend on whether FindMenuItem also writes the owner for a search by position. InsertMenuItemW follows the same pattern with its record, so only the handle it reports has to change, to record->handle.

Take a bar item with flags 0 and the text "File", and a call with MIIM_STATE and fState 0. Under the present lines the flags are written as 0 again and NoteMenuBarChange runs. Under the new ones NewFlags gives 0, NewText gives "File" because neither text bit is in the mask, the comparison yields false and no repaint is asked for. With fState MF_GRAYED the new flags are 1, which differs from 0, and the bar is repainted as before.

Now take an item with id 40001 in the popup below "File", greyed by command through the bar's handle. Today the bar is reported. With the new lines the flags still change from 0 to 1, so WriteFields returns true, but owner is the popup's record and its handle is what NoteMenuBarChange receives. No window normally has that popup as its bar, so probably no frame is touched. If some window does use that menu as its bar, it is now the one repainted, which is the correct outcome.

An insertion always adds something, so InsertMenuItemW has no comparison to make and ignores the result of WriteFields. It still reports every time, only to the menu that received the item. A program that wants a repaint regardless still has DrawMenuBar, so no caller loses the means to force one. Return values and last-error codes come from the same checks in the same order: size, submenu handle, menu handle, then the item.

The lifetime of the pointers is safe. found and owner come from the same lookup, and SetMenuItemInfoW adds or removes no items between that lookup and the repaint. The new text is a string of its own, moved into the item after the comparison, so the old text is still intact when it is compared. I include the string and utility headers directly, since the file now names std::u16string and std::move itself. The comment that credits WriteFields with changing MF_POPUP has to name NewFlags instead.

Tests should pin down both directions. Setting the same state twice should leave the frame clean after the second call, and so should a write with MIIM_DATA or MIIM_ID alone, while GetMenuItemInfoW still returns the new value. A changed text, a changed state and a submenu given to an item that had none should each make the frame dirty when the item is on the bar. A change or insertion by command in a nested popup should leave the bar's frame clean. Finally, turning a text item into a separator should still clear its text, and a bad submenu handle should still leave the item as it was.

@@ -1,14 +1,20 @@
 // GetMenuItemInfoW, SetMenuItemInfoW and InsertMenuItemW: an item read and
 // written field by field. An item keeps its type (MFT_*) and state (MFS_*)
 // bits in the one flags word, where they mean what the MF_* bits mean.
+//
+// A repaint is asked for the menu that holds the item, which by command may
+// be a popup below the given menu, and for a set item only when its flags or
+// its text have changed.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/user/menus.h"
 
 namespace {
 
 // The type and state masks share no bit, so either half of the flags word can be replaced without
-// touching the other. MF_POPUP is in neither mask; WriteFields changes it with the submenu handle
+// touching the other. MF_POPUP is in neither mask; NewFlags changes it with the submenu handle
 // alone.
 constexpr UINT TypeBits = 0x0004 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0800 | 0x2000 | 0x4000;
 constexpr UINT StateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | 0x1000 /* MFS_DEFAULT */;
@@ -25,14 +31,17 @@
 }
 
 // The menu is looked up before the item so that a bad handle and a missing item leave different
-// error codes.
+// error codes. *owner gets the menu that holds the item: the given one, unless FindMenuItem turns
+// to a nested popup.
 MenuItem* FindOrFail(HMENU menu, UINT item, BOOL byPosition, Menu** owner = nullptr) {
-  if (LookUpMenu(menu) == nullptr) {
+  Menu* record = LookUpMenu(menu);
+  if (record == nullptr) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
-  MenuItem* found = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, owner);
+  MenuItem* found = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &record);
   if (found == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  if (owner != nullptr) *owner = record;
   return found;
 }
 
@@ -61,27 +70,41 @@
   return false;
 }
 
-void WriteFields(MenuItem& item, const MENUITEMINFOW* info) {
+// The flags word the item has once the fields are written.
+UINT NewFlags(const MenuItem& item, const MENUITEMINFOW* info) {
   const UINT mask = info->fMask;
-  if (mask & (MIIM_FTYPE | MIIM_TYPE)) item.flags = (item.flags & ~TypeBits) | (info->fType & TypeBits);
-  if (mask & MIIM_STATE) item.flags = (item.flags & ~StateBits) | (info->fState & StateBits);
+  UINT flags = item.flags;
+  if (mask & (MIIM_FTYPE | MIIM_TYPE)) flags = (flags & ~TypeBits) | (info->fType & TypeBits);
+  if (mask & MIIM_STATE) flags = (flags & ~StateBits) | (info->fState & StateBits);
+  // The flag follows the handle, so an item marked MF_POPUP here has a submenu to open.
+  if (mask & MIIM_SUBMENU) flags = info->hSubMenu != nullptr ? (flags | MF_POPUP) : (flags & ~MF_POPUP);
+  return flags;
+}
+
+// The text the item has once the fields are written. `flags` is what NewFlags gave: an item that
+// becomes a separator loses its old text too.
+std::u16string NewText(const MenuItem& item, const MENUITEMINFOW* info, UINT flags) {
+  if (flags & NoTextTypes) return u"";
+  // MIIM_TYPE brings text only when the given type is a text type, which the test above has made
+  // sure of; MIIM_STRING asks for it outright.
+  if (!(info->fMask & (MIIM_STRING | MIIM_TYPE))) return item.text;
+  return info->dwTypeData != nullptr ? info->dwTypeData : u"";
+}
+
+// Writes the fields fMask names and says whether the item looks different now. The id, the data
+// and the submenu's handle are not drawn; a submenu that comes or goes shows in MF_POPUP.
+bool WriteFields(MenuItem& item, const MENUITEMINFOW* info) {
+  const UINT flags = NewFlags(item, info);
+  std::u16string text = NewText(item, info, flags);
+  const bool looksDifferent = flags != item.flags || text != item.text;
+  item.flags = flags;
+  item.text = std::move(text);
+
+  const UINT mask = info->fMask;
   if (mask & MIIM_ID) item.id = info->wID;
-  if (mask & MIIM_SUBMENU) {
-    item.popup = info->hSubMenu;
-    // The flag follows the handle, so an item marked MF_POPUP here has a submenu to open.
-    if (item.popup != nullptr)
-      item.flags |= MF_POPUP;
-    else
-      item.flags &= ~MF_POPUP;
-  }
+  if (mask & MIIM_SUBMENU) item.popup = info->hSubMenu;
   if (mask & MIIM_DATA) item.data = info->dwItemData;
-  // MIIM_TYPE brings text only when the given type is a text type; MIIM_STRING asks for it
-  // outright.
-  const bool typeText = (mask & MIIM_TYPE) && !(info->fType & NoTextTypes);
-  if ((mask & MIIM_STRING) || typeText) item.text = info->dwTypeData != nullptr ? info->dwTypeData : u"";
-  // This comes last because it tests the new flags: an item that has just become a separator loses
-  // its old text too.
-  if (item.flags & NoTextTypes) item.text.clear();
+  return looksDifferent;
 }
 
 }  // namespace
@@ -104,10 +127,12 @@
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   if (!SizeIsKnown(info) || !ValidSubmenu(info)) return FALSE;
-  MenuItem* found = FindOrFail(menu, item, byPosition);
+  Menu* owner = nullptr;
+  MenuItem* found = FindOrFail(menu, item, byPosition, &owner);
   if (found == nullptr) return FALSE;
-  WriteFields(*found, info);
-  NoteMenuBarChange(menu);
+  // Programs set the same state over and over to keep a menu current; that must not repaint the
+  // frame each time.
+  if (WriteFields(*found, info)) NoteMenuBarChange(owner->handle);
   return TRUE;
 }
 
@@ -130,6 +155,7 @@
   MenuItem made{MF_STRING, 0, nullptr, u""};
   WriteFields(made, info);
   record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), made);
-  NoteMenuBarChange(menu);
+  // A new item always shows, but only in the menu that received it.
+  NoteMenuBarChange(record->handle);
   return TRUE;
 }
